The file fault sweep always fails every file operation of a run in turn, from the first to the last. When operation 150 of some run misbehaves, looking at it again means repeating the 149 before it, and its failure message does not say how to get back there. Let BRANNOCH_SWEEP_OPERATIONS name the operations to fail, as numbers and ranges such as "3,17,40-45", and show how each of those runs went. Failure messages should give the setting and test filter that repeat that one operation. Unset or empty, the sweep must stay complete.

The sweep makes one clean run, takes the number of file operations from it as `total`, and then loops `k` from 1 to `total`, running the program once for each `k` with that operation failed. This is the right default, because the point of the test is that no operation is left out. It is a poor tool for studying one failure, because the loop has no other starting point and no other end.

The checks at the top of the loop body make this worse. The exit status and the two sanitizer searches are `ASSERT_` macros, so the first bad run ends the sweep. If operation 150 of 200 crashes, I pay for the clean run and 150 failing runs every time I want to see it again, and each of those runs starts a whole program. Once it is fixed, confirming that one operation costs the same again.

The failure text is also only half useful. The string `what` gives the scenario's name, `k`, `total` and the child's error output. The scenario's name is a phrase such as "the game", which is not what a googletest filter takes, so whoever reads the message has to find the matching test first.

I want a selection that comes from outside the program, so that nobody has to rebuild to change it. An environment variable suits this, since the test already drives its children that way. The name starts with BRANNOCH_ on purpose: `runHeadlessChild` drops inherited variables with that prefix, so the setting steers the test without reaching the program being tested.

A constant in the source or an extra field in `Scenario` would be simpler, but either one means touching the source for each investigation, with the risk that a narrowed sweep is left behind. Splitting every operation into its own parameterized test does not work either, because the number of operations is known only after the clean run, while googletest needs its parameters at registration. Choosing the scenario needs nothing new, as `--gtest_filter` already does it.

I accept single numbers, ranges and comma-separated mixtures of them. Ranges matter because a change in the program can shift the numbering by a few operations, and then 145-155 is a safer thing to ask for than 150. `parseOperations` first matches the whole text against one pattern and only then picks out the pieces, so stray characters cannot be ignored by accident. Numbers are limited to nine digits, which keeps `std::stoll` well inside its range.

Malformed text must not fall back to the full sweep, and it must not pick nothing either. A person who types "5-3" or "0" has made a mistake, and a green result would hide it. So the parser returns an empty optional for such text, and the sweep fails with a message that repeats the text and shows the expected form. That check comes before the temporary folder is filled and before the wait for settled files, so the answer is immediate. An empty text is different: it gives an empty list of ranges, which means every operation, exactly like an unset variable.

`operationsToFail` turns the ranges into the numbers to run. It collects them in a set, so overlapping ranges cost no second run and the order is always ascending. Its inner loop stops at `total` as well as at the end of the range, so "4-999999999" on a run of 6 operations gives 4, 5 and 6 and does not spin through a huge range. For "3,17,40-45" and a total of 200, the loop today makes 200 failing runs; with the selection it makes 8, namely 3, 17 and 40 to 45.

A valid selection can still lie wholly past the end of a short run. With "150" and a scenario of 60 operations there is nothing to fail, and reporting success would claim a check that never happened. I skip the test in that case and say how many operations the run makes. This also makes the variable usable without a filter, because the scenarios that are too short are then reported as skipped.

The clean run stays in place even for a narrowed sweep. It supplies `total`, and it probably also supplies the new contents that the rewritten files are compared with later in the loop. Studying operation 150 alone therefore costs two child runs instead of 151. Each run still begins with `putInPlace`, so a picked operation starts from the same prepared files as in the full sweep. Anything that an earlier failing run leaves outside those prepared files would be missing when one operation runs alone, so a failure that depends on such leftovers may need a range.

When a selection is given, the person wants to see what happened, even if the checks pass. I therefore print `what` and the exit status for each picked run, before the assertions so that a failing run is printed too. The full sweep does not print this, as hundreds of error outputs would bury its one summary line.

The replay hint goes into `what` itself, so the checks that stream it carry it. `replayOf` takes the suite and test names from googletest's current test info, so nobody has to keep a second copy of the names in step. For operation 17 of the first scenario, the message now reads "the game, operation 17 of 200" followed by the child's output; afterwards it also carries `BRANNOCH_SWEEP_OPERATIONS=17 --gtest_filter=FileFaults.TheGameOnTheDemoLevel`, ready to be used.

The summary line has to follow. It prints `total` as the number of runs, which would be false for a narrowed sweep, so it now prints the number of operations actually failed. For a full sweep the two are equal and the line reads as before. The recorded property "operations" keeps meaning the operations of the run, and a narrowed sweep additionally records its selection, so that a saved report cannot pass for a complete one.

The selection logic deserves tests of its own that need no built demo game and start no child. They should pin the empty text picking everything, single numbers, ranges, unordered and overlapping pieces, a range cut at the total, and a number past the total picking nothing. Another test holds the malformed forms, including zero, a reversed range, a dangling comma or dash, spaces and a ten-digit number. The last one fixes the exact text of the replay hint, since people will copy it as it stands.

@@ -4,16 +4,23 @@
 // game before its settings stop with a message naming the file, the rest goes on), never
 // crashes, and every file it rewrites is afterwards either the old one or the new one
 // whole, with nothing pending left beside it.
+//
+// BRANNOCH_SWEEP_OPERATIONS narrows the sweeps to the operations it names ("17", "10-20",
+// "3,17,40-45") and prints how each of those runs went, to look again at one failure; a
+// failure's message says how. Unset or empty, every operation is failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +97,51 @@
     return std::regex_search(run.err, match, COUNT) ? std::stoll(match[1]) : -1;
 }
 
+// Read by the sweeps alone: a child is started without the inherited BRANNOCH_* variables.
+const char* SWEEP_VARIABLE = "BRANNOCH_SWEEP_OPERATIONS";
+
+// Operations first to last, both included, counted from 1.
+struct OperationRange {
+    long long first = 1, last = 1;
+};
+
+// The ranges a selection names, in its own order: none for an empty text, which stands
+// for every operation; no value for a text that is no selection.
+std::optional<std::vector<OperationRange>> parseOperations(const std::string& text) {
+    static const std::regex SELECTION("[0-9]{1,9}(-[0-9]{1,9})?(,[0-9]{1,9}(-[0-9]{1,9})?)*");
+    static const std::regex RANGE("([0-9]+)(-([0-9]+))?");
+    std::vector<OperationRange> ranges;
+    if (text.empty()) return ranges;
+    if (!std::regex_match(text, SELECTION)) return std::nullopt;
+    for (std::sregex_iterator it(text.begin(), text.end(), RANGE), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        OperationRange range;
+        range.first = std::stoll(match[1].str());
+        range.last = match[3].matched ? std::stoll(match[3].str()) : range.first;
+        if (range.first < 1 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The operations to fail of a run that makes `total`, each once and in rising order:
+// those in the ranges, or every one when there are no ranges.
+std::vector<long long> operationsToFail(const std::vector<OperationRange>& ranges, long long total) {
+    std::set<long long> picked;
+    if (ranges.empty())
+        for (long long k = 1; k <= total; ++k) picked.insert(k);
+    for (const OperationRange& range : ranges)
+        for (long long k = range.first; k <= range.last && k <= total; ++k) picked.insert(k);
+    return std::vector<long long>(picked.begin(), picked.end());
+}
+
+// The setting and the filter that run the present test again with one operation failed.
+std::string replayOf(long long k) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(SWEEP_VARIABLE) + "=" + std::to_string(k) + " --gtest_filter=" + test->test_suite_name() +
+           "." + test->name();
+}
+
 void putInPlace(const Scenario& s, const TempDir& dir) {
     for (const std::string& name : s.rewritten) fs::remove(dir / ("game/" + name));
     for (const auto& [name, bytes] : s.before) dir.write("game/" + name, bytes);
@@ -104,6 +156,12 @@
 
 void sweep(const Scenario& s) {
     if (!demoGameBuilt()) GTEST_SKIP() << "no demo game built in " << demoGameFolder();
+    const char* setting = std::getenv(SWEEP_VARIABLE);
+    const std::string selection = setting ? setting : "";
+    const bool narrowed = !selection.empty();
+    const auto ranges = parseOperations(selection);
+    ASSERT_TRUE(ranges.has_value()) << SWEEP_VARIABLE << "=" << selection
+                                    << ": expected numbers and ranges counted from 1, such as 3,17,40-45";
     TempDir dir;
     copyDemoData(dir / "game");
     dir.write("script.txt", s.script);
@@ -125,12 +183,18 @@
     }
     ASSERT_TRUE(rewrote) << "the run rewrites its files\n" << clean.err;
 
+    const std::vector<long long> operations = operationsToFail(*ranges, total);
+    if (operations.empty())
+        GTEST_SKIP() << s.name << " makes " << total << " file operations, none of them in " << SWEEP_VARIABLE << "="
+                     << selection;
+
     int stopped = 0;
-    for (long long k = 1; k <= total; ++k) {
+    for (const long long k : operations) {
         putInPlace(s, dir);
         const ChildRun run = runScenario(s, dir, k);
         const std::string what = std::string(s.name) + ", operation " + std::to_string(k) + " of " +
-                                 std::to_string(total) + ":\n" + run.err;
+                                 std::to_string(total) + " (alone: " + replayOf(k) + "):\n" + run.err;
+        if (narrowed) std::printf("%s\nexit status %d\n", what.c_str(), run.status);
         ASSERT_TRUE(run.status == 0 || (s.mayStop && run.status == 1)) << what;
         ASSERT_EQ(run.err.find("Sanitizer"), std::string::npos) << what;
         ASSERT_EQ(run.err.find("runtime error"), std::string::npos) << what;
@@ -151,7 +215,9 @@
     }
     testing::Test::RecordProperty("operations", static_cast<int>(total));
     testing::Test::RecordProperty("stopped", stopped);
-    std::printf("%s: %lld runs, one failure injected in each, %d stopped with a message\n", s.name, total, stopped);
+    if (narrowed) testing::Test::RecordProperty("selection", selection);
+    std::printf("%s: %lld runs, one failure injected in each, %d stopped with a message\n", s.name,
+                static_cast<long long>(operations.size()), stopped);
 }
 
 std::string firstLines(const fs::path& file, int lines) {
@@ -162,6 +228,41 @@
 }
 
 }  // namespace
+
+// The operations a selection picks from a run: each once, in order, none past the total.
+TEST(FileFaults, ASelectionPicksItsOperations) {
+    struct Case {
+        const char* text;
+        long long total;
+        std::vector<long long> picked;
+    };
+    const std::vector<Case> cases = {
+        {"", 4, {1, 2, 3, 4}},
+        {"3", 5, {3}},
+        {"2-4", 5, {2, 3, 4}},
+        {"4-4", 5, {4}},
+        {"5,1,2-3", 5, {1, 2, 3, 5}},
+        {"2-4,3-5,4", 9, {2, 3, 4, 5}},
+        {"4-999999999", 6, {4, 5, 6}},
+        {"7", 6, {}},
+    };
+    for (const Case& c : cases) {
+        const auto ranges = parseOperations(c.text);
+        ASSERT_TRUE(ranges.has_value()) << c.text;
+        EXPECT_EQ(operationsToFail(*ranges, c.total), c.picked) << "\"" << c.text << "\" of " << c.total;
+    }
+}
+
+// A slip in the selection is told, never taken for every operation or for none.
+TEST(FileFaults, AMalformedSelectionIsRefused) {
+    for (const char* text : {"0", "0-3", "5-3", "3-", "-4", "3,", ",3", "1,,2", "1-2-3", " 3", "3 ", "all", "1234567890"})
+        EXPECT_FALSE(parseOperations(text).has_value()) << "\"" << text << "\"";
+}
+
+// The hint in a failure's message is copied as it stands.
+TEST(FileFaults, AFailureSaysHowToRunItAlone) {
+    EXPECT_EQ(replayOf(17), "BRANNOCH_SWEEP_OPERATIONS=17 --gtest_filter=FileFaults.AFailureSaysHowToRunItAlone");
+}
 
 // Into the second room and on: the first room's state is written under "temp\".
 TEST(FileFaults, TheGameOnTheDemoLevel) {
